The duplicate listing shows a record marked deleted with a "*" in front of its artist, but the listing tests only use CDs that carry no mark, and the expected line is always built without one. A listing that skipped marked records, or put the "*" on the wrong line of a pair, would pass unnoticed. We want the tests to cover marked CDs on the screen and on paper: as part of a pair or a group, between two equal records, and without an equal neighbour. This matters because the mark tells the user which duplicate is already dealt with.

The test data type `Cd` holds an artist, a title and a type, and nothing else. `AddCds` passes those three fields to `AddRecord`, and `Line` calls `DuplicateLine` with `false` as its second argument. That argument says whether the record is marked deleted. So no CD described through `Cd` can carry a mark, and no expected line built by `Line` can contain one.

That leaves a part of the listing unchecked. `DuplicateLine` is declared to put "*" in front of the artist for a record marked deleted and a blank otherwise, and `BuildIndex` is documented to include marked records in the index. Together these say that a marked CD takes part in the comparison like any other and is listed with its mark. The table of cases never asks whether that happens.

The likely mistakes are easy to imagine. A record is known to be a duplicate only once its neighbour has been read, so the listing probably has to remember something about the first record of a pair while it looks at the second. If it took the mark from the wrong one of the two, the artist, title and type would still be right, because they are equal by definition. Only the record number and the mark tell the two lines apart, so the mark has to be tested with just one of the pair marked, in both orders.

I give `Cd` a fourth member, `deleted`, which defaults to `false`. Each existing initialiser with three strings keeps its meaning, so the present cases need no rewriting. The alternative is a separate list of marked record numbers in each case, but then the expected lines would need the same list again. With the member in `Cd`, the same value describes what goes into the table and what should come out of it.

`AddCds` sets the marks after its last loop over `AddRecord`, on the records that the listing will read. It goes to record `i + 1` for the CD at index `i`, since the CDs become records 1, 2, 3 in the order given. I use `t.table` for this rather than a second table object, because `DbfTable` keeps what it knows of marked records from its own marks, and the listing works through that same table. The table is closed again afterwards, as it is before the loop. With an empty list, or with no marked CD, the opening and closing change no record.

`Line` then passes `cd.deleted` on. For record 1 with artist ABBA, the present `Line` gives a text that starts with six blanks, "1", two blanks and "ABBA", whatever the state of the record. With the new member set, it starts with six blanks, "1", a blank, "*" and "ABBA". For an unmarked CD the result is the same as today, so the existing expectations hold as they are.

One weakness remains if I stop there. `Line` is itself built on `DuplicateLine`, so a mistake in that function would appear on both sides of the comparison and cancel out. I therefore add a test of `DuplicateLine` that spells out the start of the unmarked line for record 12, checks that the marked line has "*" at offset 8, and then blanks that one character and compares the whole lines. This pins down that the mark takes no room of its own and moves no field.

For the same reason the screen loop checks column 8 of each listed row directly against "*" or a blank. The number takes columns 0 to 6 and a blank takes column 7, so column 8 is the mark. The comparison of the first 80 characters stays beside it.

The new cases cover the positions that matter. With `{a_gone, b, a}` the expected rows are record 1 with the mark and record 3 without it; with `{a, b, a_gone}` the mark moves to record 3. A pair with both records marked shows that neither is dropped. In a group of three with the middle one marked, a listing that stepped over marked records would still show records 1 and 3 and lose record 2, which is why all three are expected.

Two further cases expect nothing. In `{a, a_rock_gone, a}` the marked record has another type and stands between two equal ones. The existing case with `a_rock` expects those two to be kept apart, and since the index holds marked records too, a mark must not change that. If the listing ignored the marked record, records 1 and 3 would become neighbours and appear by mistake. In `{a_gone, b}` the marked CD has no equal, so a mark alone must not put a record on the list.

Paper needs its own test, because a screen row holds only 80 characters, while the printer gets the whole line. I use four CDs: a marked ABBA, a marked BEATLES without an equal, an unmarked ABBA and another marked ABBA. The printed text must contain lines starting with numbers 1, 3 and 4, with "*" on 1 and 4 only, and no BEATLES. I write these starts out literally, for the reason given above, and then check that the printout ends with the three full lines in order, followed by the form feed and carriage return. The heading is not repeated there, since this test is about the marks.

These tests describe behaviour that the interface already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I do not add a check that the marks survive the listing. The interface does not speak of it, and it is a separate question from how the records are shown.

@@ -21,6 +21,7 @@
   const char* artist;
   const char* title;
   const char* type;
+  bool deleted = false;  // marked deleted in the table, and so listed with "*"
 };
 
 // Leaves the CDs as records 1, 2, 3 and so on in the order given, which the expected record
@@ -38,10 +39,20 @@
   t.table.CloseAll();
   for (const Cd& cd : cds)
     t.catalogue.AddRecord({{"ARTIST", cd.artist}, {"TITLE", cd.title}, {"TYPE", cd.type}});
-}
-
+  // The marks come last, on the records that the listing will read. They are set through the
+  // table that the listing uses, which keeps track of its own marks.
+  t.table.Open("CD");
+  for (size_t i = 0; i < cds.size(); ++i) {
+    if (!cds[i].deleted) continue;
+    t.table.Goto(static_cast<uint32_t>(i + 1));
+    t.table.MarkDeleted();
+  }
+  t.table.CloseAll();
+}
+
+// The line expected for `cd` as record `recno`, with the mark when the CD is marked deleted.
 std::string Line(uint32_t recno, const Cd& cd) {
-  return DuplicateLine(recno, false, Pad(cd.artist, 40), Pad(cd.title, 40), Pad(cd.type, 20));
+  return DuplicateLine(recno, cd.deleted, Pad(cd.artist, 40), Pad(cd.title, 40), Pad(cd.type, 20));
 }
 
 TEST(DuplicateLine, RecordNumberMarkAndFieldsAtFullWidth) {
@@ -55,9 +66,23 @@
   EXPECT_EQ(line.substr(90, 5), " POP ");
 }
 
+TEST(DuplicateLine, TheMarkIsTheOnlyDifferenceOfADeletedRecord) {
+  const std::string kept = DuplicateLine(12, false, Pad("ABBA", 40), Pad("GOLD", 40), Pad("POP", 20));
+  std::string marked = DuplicateLine(12, true, Pad("ABBA", 40), Pad("GOLD", 40), Pad("POP", 20));
+  EXPECT_EQ(kept.substr(0, 14), "     12  ABBA ");
+  // The mark stands at offset 8, after the 7 of the number and a blank. Once it is blanked out,
+  // the two lines must be the same, so the mark moves no field.
+  ASSERT_EQ(marked.size(), kept.size());
+  EXPECT_EQ(marked.at(8), '*');
+  marked.at(8) = ' ';
+  EXPECT_EQ(marked, kept);
+}
+
 TEST(Duplicates, EveryRecordWithAnEqualNeighbourIsListedOnceInArtistOrder) {
   const Cd a = {"ABBA", "GOLD", "POP"}, a_rock = {"ABBA", "GOLD", "ROCK"}, b = {"BEATLES", "HELP", "ROCK"},
            c = {"CAN", "TAGO MAGO", "KRAUT"}, a_mixed = {"Abba", "GOLD", "POP"};
+  // The same CDs as a and a_rock, marked deleted.
+  const Cd a_gone = {"ABBA", "GOLD", "POP", true}, a_rock_gone = {"ABBA", "GOLD", "ROCK", true};
   struct Case {
     const char* what;
     std::vector<Cd> cds;                          // in file order
@@ -75,6 +100,15 @@
       {"a different type between two equal records", {a, a_rock, a}, {}},
       {"case differs", {a, a_mixed}, {}},
       {"two pairs next to each other", {a, a, a_rock, a_rock}, {{1, a}, {2, a}, {3, a_rock}, {4, a_rock}}},
+      // The index holds the records marked deleted too, so they are compared and listed like the
+      // others. With one of a pair marked, the mark must stand on the line of that record.
+      {"the first of a pair is marked", {a_gone, b, a}, {{1, a_gone}, {3, a}}},
+      {"the second of a pair is marked", {a, b, a_gone}, {{1, a}, {3, a_gone}}},
+      {"both of a pair are marked", {a_gone, a_gone}, {{1, a_gone}, {2, a_gone}}},
+      {"the middle one of three is marked", {a, a_gone, a}, {{1, a}, {2, a_gone}, {3, a}}},
+      // A marked record still keeps its neighbours apart, and a mark alone lists nothing.
+      {"a marked record of a different type between two equal ones", {a, a_rock_gone, a}, {}},
+      {"a marked record without an equal", {a_gone, b}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +127,8 @@
       // A listed line is 112 characters long but takes one screen row, so only its first 80 can be
       // compared.
       EXPECT_EQ(screen.RowText(static_cast<int>(row)), Line(recno, cd).substr(0, 80)) << "row " << row;
+      // Line() itself calls DuplicateLine, so the mark in column 8 is also checked directly.
+      EXPECT_EQ(screen.RowText(static_cast<int>(row), 8, 8), cd.deleted ? "*" : " ") << "row " << row;
       ++row;
     }
     // The row after the last expected one must be blank, which catches a record listed too often;
@@ -139,6 +175,27 @@
   EXPECT_EQ(t.terminal.waits(), 1);  // the question only
 }
 
+TEST(Duplicates, RecordsMarkedDeletedCarryTheirMarkOnPaper) {
+  const Cd kept = {"ABBA", "GOLD", "POP"}, gone = {"ABBA", "GOLD", "POP", true},
+           b_gone = {"BEATLES", "HELP", "ROCK", true};
+  ui::testing::TestActions t;
+  AddCds(t, {gone, b_gone, kept, gone});
+  t.terminal.Type({'y'});
+  ListDuplicates(t.ctx);
+  const std::string& paper = t.printer.bytes();
+  // The starts of the lines are written out, as Line() itself calls DuplicateLine.
+  EXPECT_NE(paper.find("\r\n      1 *ABBA "), std::string::npos) << paper;
+  EXPECT_NE(paper.find("\r\n      3  ABBA "), std::string::npos) << paper;
+  EXPECT_NE(paper.find("\r\n      4 *ABBA "), std::string::npos) << paper;
+  // Record 2 is marked but has no equal.
+  EXPECT_EQ(paper.find("BEATLES"), std::string::npos) << paper;
+  // The three lines at full width, in order, with nothing but the form feed and CR after them.
+  EXPECT_TRUE(paper.ends_with(Line(1, gone) + "\r\n" + Line(3, kept) + "\r\n" + Line(4, gone) + "\x0c\x0d"))
+      << paper;
+  EXPECT_EQ(t.printer.jobs(), 1);
+  EXPECT_EQ(t.terminal.keys_left(), 0u);
+}
+
 TEST(Duplicates, AnEmptyTableShowsTheEmptyBoxAndAsksNothing) {
   ui::testing::TestActions t;
   AddCds(t, {});
